For a WAV file with one-byte frames, such as 8-bit mono, the zero pad byte after odd-sized data is counted as one more frame. An intact file therefore looks longer than its header says, and repairing it turns the padding into an audible sample. A zero pad byte should not count as audio. A final byte that is not zero should still count as a frame, so that no recorded sound is lost.

Both `measure` and `repair` get the number of held frames from `heldBytes (*layout) / layout->blockAlign`. `heldBytes` runs from the start of the data body to the end of the file, so it includes a pad byte that follows odd-sized data. For most formats the integer division discards that byte, because one extra byte does not complete a frame. When `blockAlign` is 1, however, the pad byte is a whole frame by itself, and an intact file appears to hold one frame more than it declares.

Take an 8-bit mono file whose data chunk declares 5 bytes, followed by one zero byte. `heldBytes` gives 6, so `measure` reports 5 declared frames and 6 held frames, and `repair` starts from `frames` = 6 and `dataBytes` = 6. The padding becomes a sample, and in unsigned 8-bit PCM a zero is the most negative value, so it is heard as a click. With the new count both functions use 5 frames, and `dataBytes` is 5. If the sixth byte is 0x80 instead, which is silence in that format, the count is 6 today and remains 6.

I keep `heldBytes` as the physical byte count and put the distinction into a separate `heldFrames`. Subtracting the pad byte inside `heldBytes` would be shorter, but `makeRoomForPadByte` compares `heldBytes (layout)` with `dataBytes` to learn whether a byte already follows the data. It would then miss the existing pad byte and try to append another, which is pointless and can fail on a full disk. With the physical count, 6 is greater than 5 and the function returns true at once. Its comment has to mention this third origin of the byte.

The size alone cannot decide the matter, because a header updated during recording may also lag behind by exactly one frame. I therefore require that the declared size is odd, that exactly one byte follows it, and that this byte is zero. A genuine last sample of zero in that exact position is still taken for padding, but that is far less likely than a pad byte. If the byte cannot be read, it counts as a frame, which is the present behaviour. The check applies only when `blockAlign` is 1: with larger frames, a declared size that is not a multiple of the frame size could make the last byte part of a real frame. The declared size can come from a ds64 chunk and be nonsense, so I compare it with the held size minus one, after making sure that at least 2 bytes are held. That way nothing can wrap around.

A test should measure the padded 5-frame file and expect 5 for both lengths, then repair it and expect 5 again. The same file with a nonzero sixth byte should give 6 held frames. It is also worth repairing an 8-bit mono file cut off at an odd length twice, and expecting the same frame count both times, since the first repair should leave a zero pad byte at the end.

@@ -75,9 +75,34 @@
     return layout.fileBytes - static_cast<juce::int64> (layout.data.bodyPosition());
 }
 
-// Where the data's length is odd, a byte follows it: one left over from a
-// partial frame, or one appended. Without room on the disk even for that,
-// false.
+// Whether the file's last byte only pads the data. That matters where a
+// frame is a single byte, as the pad byte would pass for one more frame.
+// A header that lags behind by one frame looks the same by its sizes, so
+// the byte must be zero too: in unsigned 8-bit samples that is the most
+// negative value, not silence.
+bool endsInPadByte (const juce::File& file, const Layout& layout)
+{
+    const auto held = heldBytes (layout);
+    if (layout.blockAlign != 1 || held < 2 || (held & 1) != 0
+        || layout.data.declaredBytes != static_cast<juce::uint64> (held - 1))
+        return false;
+    WavChunks::FileSource source (file.getFullPathName().toStdString());
+    unsigned char last = 0;
+    return source.isOpen() && source.readAt (static_cast<juce::uint64> (layout.fileBytes - 1), &last, 1) == 1
+           && last == 0;
+}
+
+// The whole frames from the data chunk's start to the end of the file,
+// without the pad byte.
+juce::int64 heldFrames (const juce::File& file, const Layout& layout)
+{
+    const auto padding = endsInPadByte (file, layout) ? 1 : 0;
+    return (heldBytes (layout) - padding) / layout.blockAlign;
+}
+
+// Where the data's length is odd, a byte follows it: the pad byte the file
+// already has, one left over from a partial frame, or one appended. Without
+// room on the disk even for that, false.
 bool makeRoomForPadByte (const juce::File& file, const Layout& layout, juce::int64 dataBytes)
 {
     if (heldBytes (layout) > dataBytes)
@@ -139,7 +164,7 @@
     if (! layout)
         return std::nullopt;
     return Lengths { static_cast<juce::int64> (layout->data.declaredBytes / static_cast<juce::uint64> (layout->blockAlign)),
-                     heldBytes (*layout) / layout->blockAlign, layout->sampleRate, layout->hasRecorderLayout };
+                     heldFrames (file, *layout), layout->sampleRate, layout->hasRecorderLayout };
 }
 
 juce::int64 repair (const juce::File& file)
@@ -148,7 +173,7 @@
     if (! layout)
         return -1;
 
-    auto frames = heldBytes (*layout) / layout->blockAlign;
+    auto frames = heldFrames (file, *layout);
     auto dataBytes = frames * layout->blockAlign;
     const auto dataStart = static_cast<juce::int64> (layout->data.bodyPosition());
     // Decided before anything is written: a file that cannot be made valid
